The tests for moving and removing task rows leave some boundary cases open. Moving down is not tried with the whole list selected or with separate selected rows, and a list of one row is not tried in either direction. Removal is not tried with neighbouring rows at the top together with the last row, with two rows that share a caption, or with every row complete. The repeated removal of completed rows also checks just the captions, not the selection. Please cover these cases, so that a slip at the edge of the list shows up.

The functions under test walk over the rows while they change them, and that is where boundary mistakes arise. MoveDown is documented to work from the second-to-last row to the first, and the two removal functions delete from last to first. A wrong start index, a wrong direction or a flag left behind would probably go unnoticed on a comfortable selection in the middle of the list, so I want cases at the ends of the list and cases that leave nothing.

For moving down, the row beside the place I have in mind selects the last row of "ABC" and expects it to stay. That covers a start index that is one too high, but it says nothing about what the rows above do when they are selected too. Selecting all three rows is the sharper case, because every step then depends on the result of the previous one.

I work "down: all" through by hand. With "ABC" and "xxx", C is last and cannot move. B swaps with C, which gives "ACB", and the mark of B overwrites the one below and clears its old place, so the marks are "x.x". Then A swaps with C, which gives "CAB" with ".xx". A walk from the top would instead carry A past both rows and end differently, so this one case pins the direction as well as the bounds.

The expected marks look odd at first, because three selected rows become two. That follows from the rule that a mark moves onto the neighbouring place and clears the one it came from. The header says the selection follows the rows, and one could argue that C should keep its mark. Changing that is not the purpose here, so I record the behaviour as it stands and explain the steps in a comment beside the data.

Two separate selected rows deserve a case of their own. For "ABCDE" with ".x.x.", D swaps with E and then B swaps with C, so the list becomes "ACBED" with "..x.x". Each row moves exactly one place and neither disturbs the other. A list with one row is the smallest boundary: there is no neighbour in either direction, so "B" with "x" has to come back unchanged from both functions. I use the caption "B" because the test that consumes these rows looks that caption up before it moves anything.

These moves fit as further data rows, since the table already has columns for direction, rows, marks and both expected results. A separate test function would only repeat the set-up. Removal is different: the cases need different checks afterwards, so two small functions next to the existing removal tests read better than a second table.

The first of those functions removes "xx..x" from "ABCDE". A and B are neighbours at the top, and E is the last row. If the rows were deleted from first to last without correcting the index, removing A would shift B to row 0 and the next step would hit C instead. The right result is "CD" with two cleared flags, and I also check that "C9" and "D9" sit in rows 0 and 1, so that the sub-items are known to have stayed with their captions.

The second function is about captions that occur twice. The model keeps a count of how many rows have each caption, and findCaption promises the first row with an exact match, or -1. Removing one of two equal captions is the point where such a count can go wrong: if the caption were forgotten altogether, the remaining row would exist but no longer be found. With "ABA", findCaption("A") gives 0. After the first row is removed, the list is "BA" and the answer has to be 1. Once the other A is gone too, it has to be -1, while B is still found at row 0.

In the test for completed rows, the second call to RemoveCompleted is meant to change nothing, yet only the captions "BD" are compared after it. If that call cleared the flags from "xx" to "..", the present check would still pass. Comparing the marks with "xx" closes that hole. The same rows then serve for the remaining boundary: I give both of them the complete status and call the function again. The model has to report zero rows, and selected has to be empty, because it keeps flags only for the rows that remain.

None of this asks for new behaviour. Each expected value follows from the documented rules of the functions or from a trace of the swap rule, and the existing checks all stay. I leave out a selection shorter than the list for the upward move and for removal, because the declarations do not promise what happens there, and a test should not invent that promise.

@@ -88,6 +88,8 @@
     void move_data();
     void move();
     void removeSelected();
+    void removeNeighboursAtBothEnds();
+    void removeOneOfTwoEqualCaptions();
     void removeUpdatesSelectionModel();
     void removeCompletedKeepsOthersAndTheirSelection();
     void everySubItemChangeIsSignalled();
@@ -267,6 +269,11 @@
                               << "..."
                               << "ABC"
                               << "...";
+    // A lone row is first and last at once, so it stays. It is called B because move() looks B up.
+    QTest::newRow("up: only row") << true << "B"
+                                  << "x"
+                                  << "B"
+                                  << "x";
     QTest::newRow("down: block of two") << false << "ABCD"
                                         << ".xx."
                                         << "ADBC"
@@ -279,6 +286,20 @@
                                           << "..x"
                                           << "ABC"
                                           << "..x";
+    // The same rule, applied bottom-up: C cannot move. B swaps down, giving "ACB" with "x.x". Then
+    // A and C swap, giving "CAB" with ".xx".
+    QTest::newRow("down: all") << false << "ABC"
+                               << "xxx"
+                               << "CAB"
+                               << ".xx";
+    QTest::newRow("down: apart") << false << "ABCDE"
+                                 << ".x.x."
+                                 << "ACBED"
+                                 << "..x.x";
+    QTest::newRow("down: only row") << false << "B"
+                                    << "x"
+                                    << "B"
+                                    << "x";
     QTest::newRow("down: none") << false << "ABC"
                                 << "..."
                                 << "ABC"
@@ -340,6 +361,35 @@
     // Removing every row also leaves selected empty.
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(selected.isEmpty());
+}
+
+void TestTaskList::removeNeighboursAtBothEnds() {
+    QObject owner;
+    TaskListModel& model = *Rows("ABCDE", &owner);
+    // A and B are neighbours at the top and E is the last row. A walk from first to last would skip
+    // B, because B takes the place of A.
+    QVector<bool> selected = Flags("xx..x");
+    RemoveSelected(model, selected);
+    QCOMPARE(Captions(model), QStringLiteral("CD"));
+    QCOMPARE(Marks(selected), QStringLiteral(".."));
+    QCOMPARE(model.subItem(0, 9), QStringLiteral("C9"));
+    QCOMPARE(model.subItem(1, 9), QStringLiteral("D9"));
+}
+
+void TestTaskList::removeOneOfTwoEqualCaptions() {
+    QObject owner;
+    TaskListModel& model = *Rows("ABA", &owner);
+    QCOMPARE(model.findCaption("A"), 0);
+    // The second A must still be found, at its new place, once the first is gone.
+    QVector<bool> selected = Flags("x..");
+    RemoveSelected(model, selected);
+    QCOMPARE(Captions(model), QStringLiteral("BA"));
+    QCOMPARE(model.findCaption("A"), 1);
+
+    selected = Flags(".x");
+    RemoveSelected(model, selected);
+    QCOMPARE(model.findCaption("A"), -1);
+    QCOMPARE(model.findCaption("B"), 0);
 }
 
 void TestTaskList::removeUpdatesSelectionModel() {
@@ -378,6 +428,14 @@
     // No complete row is left, so a second call changes nothing.
     RemoveCompleted(model, selected);
     QCOMPARE(Captions(model), QStringLiteral("BD"));
+    QCOMPARE(Marks(selected), QStringLiteral("xx"));
+
+    // With every row complete the list empties, and no flag outlives its row.
+    for (int row : {0, 1})
+        model.setSubItem(row, 2, kStatusComplete);
+    RemoveCompleted(model, selected);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(selected.isEmpty());
 }
 
 void TestTaskList::everySubItemChangeIsSignalled() {
